The switch looks soft on displays with a device pixel ratio above 1. Its picture is scaled to the control's size in device-independent pixels, and the painter then enlarges that result, so detail present in the picture is lost on the way. At fractional ratios, the edges of the focus ring can also blur. The picture should be fitted using the pixels the display really has, and the ring should stay attached to it with clean straight edges. At fractional ratios, the ring's line may round to whole device pixels. At ratio 1 the switch must look exactly as it does now.

The problem sits in the way paintEvent prepares the picture. It calls picture.scaled with size(), and size() is measured in device-independent pixels. The result is a pixmap with one pixel per logical unit, whatever the display can show. On a screen with a ratio of 2, the painter then stretches each of those pixels over two device pixels in each direction. SmoothPixmapTransform makes that stretch smooth, but it cannot bring back what the first scaling has discarded.

The loss is largest where the control is smaller than its picture. The policy editor gives its online switch ButtonStyle_3, which is a 96 x 38 box, while the control's minimumSizeHint is 87 x 28. A layout may therefore well give the switch a smaller area than the picture needs. Whether it really does so depends on the layout of that page, which I still have to check.

Here is that case in numbers, with a 96 x 38 picture in an 87 x 28 control at ratio 2. Today the picture is scaled to 70 x 28 with the aspect ratio kept, and is then enlarged to 140 x 56 device pixels. The display has 174 x 56 device pixels for this control, which is enough to show the picture above its own resolution. It is shrunk first and enlarged afterwards for no benefit.

With the new lines, the area is computed first as 174 x 56, and the picture is scaled once, straight to 141 x 56. Each pixel of the scaled pixmap then corresponds to one device pixel. The picture covers practically the same part of the control as before, but it goes through one resampling instead of two.

One option is to keep logical coordinates, call setDevicePixelRatio on the scaled pixmap and divide its size by the ratio wherever a position is needed. That works, but it mixes two units in a few lines, and the ring is an easy place to get it wrong: it uses scaled.size() directly and would come out twice as large at ratio 2. I prefer to scale the painter by the inverse of the ratio, so that everything after that point is in device pixels and the geometry stays in integers.

Another option is to drop the explicit scaling and let the painter draw the full picture into a target rectangle. That is shorter, but the painter's smooth transform is probably weaker than Qt::SmoothTransformation when a picture shrinks a lot. It could also change the pixels at ratio 1, which I want to leave alone. Keeping picture.scaled with the same flags avoids both concerns.

Fractional ratios need one more step. At ratio 1.5, a control whose left edge is at logical position 5 begins at device position 7.5. A pixmap with exactly the right number of pixels would still be spread across neighbouring columns there. useDevicePixels therefore maps the painter's origin through deviceTransform and translates by the difference to the nearest whole pixel, which moves the drawing by at most half a device pixel in each direction.

The control's size can also be fractional in device pixels. A width of 87 at ratio 1.25 gives 108.75, and toSize rounds that to 109. I accept the rounding because the area is then off by no more than half a device pixel. Rounding down would avoid any overshoot, but a product that falls just below a whole number through floating-point error would then lose a full pixel.

The centring rule needs care because its oddity is documented: with even sizes, the picture lands one pixel up and left. I keep the arithmetic as it is in centredIn and only feed it device pixels. In the ratio 2 example, the position becomes (16, -1) in device pixels, whereas today it is (8, -1) in logical units, which is (16, -2) on the device. The vertical offset is therefore half as large on such a screen, and at ratio 1 it is what it was.

The ring has to follow the same units. Its line is 2 logical units wide, which is 2.5 device pixels at ratio 1.25, so its inner edge cannot fall between two pixels. I round the line to whole device pixels, which gives 3 in that case, and inset the rectangle by half of the rounded width. The outer side of the line then lies on the picture's edge and the inner side on a pixel boundary. The rounded corners remain antialiased, as they should.

The ring is still intersected with the control's area, so it is not cut off where the picture starts one pixel outside. For the example at ratio 2, the picture rectangle (16, -1, 141, 56) becomes (16, 0, 141, 55), with a line 4 device pixels wide and a corner radius of 10. In logical units that is the same 2 and 5 as the constants say.

At ratio 1, every step reduces to the present behaviour. The area equals size(), the painter is scaled by 1, and a whole-pixel origin needs no translation. The same example gives a 70 x 28 picture at (8, -1) and a ring rectangle of (8, 0, 70, 27) before the inset of 1. The pen is 2 wide, the radius is 5 and the colour still comes from the palette's Highlight role.

There is a limit to what this can achieve. If the picture file has no more pixels than the control has logical units, a display with a higher ratio still has to enlarge it, and no drawing code can add detail. The single scaling to the final size is still the right route, and larger picture files would take effect without touching this code again. The ratio is read at each paint, so a switch moved to another screen uses the new value as soon as it is repainted.

A test should first pin ratio 1 by comparing the rendered control, with and without focus, against the geometry computed as above. A second run with a scale factor of 2 could grab the control at 87 x 28 with ButtonStyle_3 and compare it with the picture scaled directly to the grabbed pixmap's pixel size. A run at 1.25 should check that the straight sides of the ring are 3 solid device pixels wide. The scale factor probably has to be set before the application object exists, so those runs need a process of their own.

@@ -10,6 +10,30 @@
 
 namespace
 {
+
+// A length of the control in the pixels the display really has. At a fractional ratio the product
+// need not be whole; it is rounded to the nearest pixel.
+QSize deviceSize(const QSize &size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Makes one painter unit one device pixel, and moves the origin to the nearest whole one: at a
+// fractional ratio a control can begin in the middle of a pixel, which would blur all it draws.
+void useDevicePixels(QPainter &painter, qreal ratio)
+{
+    painter.scale(1 / ratio, 1 / ratio);
+    const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
+    painter.translate(QPointF(origin.toPoint()) - origin);
+}
+
+// Centred on the area's centre point; with even sizes that lands one pixel up and left.
+QRect centredIn(const QSize &area, const QSize &picture)
+{
+    const int x = (area.width() - 1) / 2 - picture.width() / 2;
+    const int y = (area.height() - 1) / 2 - picture.height() / 2;
+    return QRect(QPoint(x, y), picture);
+}
 
 struct PictureSet {
     const char *off;
@@ -25,8 +49,23 @@
 
 // The focus colour of the style sheet's fields and drop-downs.
 const QColor focusColour(0x1A, 0xBC, 0x9C);
+// Both in device-independent pixels.
 constexpr qreal ringWidth = 2;
 constexpr qreal ringRadius = 5;
+
+// Draws the ring just inside the frame, which is in device pixels like the painter's units.
+void drawFocusRing(QPainter &painter, const QRect &frame, const QColor &colour, qreal ratio)
+{
+    // A whole number of pixels, so that both sides of a straight line fall between two pixels.
+    const int lineWidth = qRound(ringWidth * ratio);
+    const qreal inset = lineWidth / 2.0;
+    const qreal radius = ringRadius * ratio;
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(frame).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -147,18 +186,18 @@
     const QPixmap picture(currentImage);
     if (picture.isNull())
         return;
-    const QPixmap scaled = picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Centred on the rectangle's centre point; with even sizes that lands one pixel up and left.
-    const int x = (width() - 1) / 2 - scaled.width() / 2;
-    const int y = (height() - 1) / 2 - scaled.height() / 2;
-    painter.drawPixmap(x, y, scaled);
+    // Scaled once, straight to the display's pixels: a picture scaled to the logical size would be
+    // enlarged again by the painter on a display with a higher ratio, and look soft.
+    const qreal ratio = devicePixelRatioF();
+    const QSize area = deviceSize(size(), ratio);
+    const QPixmap scaled = picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QRect place = centredIn(area, scaled.size());
+    useDevicePixels(painter, ratio);
+    painter.drawPixmap(place.topLeft(), scaled);
 
     if (hasFocus()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), ringWidth));
-        painter.setBrush(Qt::NoBrush);
-        // Just inside the picture, so that the ring is never cut by the control's edge.
-        const QRectF ring = QRectF(QRect(QPoint(x, y), scaled.size()) & rect()).adjusted(1, 1, -1, -1);
-        painter.drawRoundedRect(ring, ringRadius, ringRadius);
+        // Only the part of the picture inside the control, so that its edge does not cut the ring.
+        const QRect frame = place & QRect(QPoint(0, 0), area);
+        drawFocusRing(painter, frame, palette().color(QPalette::Highlight), ratio);
     }
 }
